`archive_bench extract` gives a single rate for decoding a set and writing its files into the temporary directory. A slow result therefore does not show which of the two is slow. Add a `read DIR [SUB] [--crc]` command that reads every set of DIR/SUB, ROMS by default, writes no files and prints its rates in the same form as `extract`. With `--crc` it also takes the CRC-32 of each file. It must exit with 1 when the directory holds nothing or a set cannot be read. The usage text and the opening comment should describe it. What `extract` prints must stay as it is.

The benchmark has two commands today. `generate` makes the sets, and `extract` puts every set of DIR/SUB into DIR/$KSTEMP$ with `ExtractSet`. The only rate printed covers both decoding the archive and creating and writing the files. If the MiB/s figure drops, I cannot tell from it whether the decoder got slower or the file system did.

The program already separates the two steps. `ReadSetWithoutPrograms` reads a set directory, ZIP, RAR or 7z archive into a `FlatSink`, and a `FlatSink` may do whatever it likes with the bytes. `set_archives.h`, which the benchmark already includes, declares that function. What is missing here is a sink that discards the data and a command that runs it over a directory of sets.

I consider an option on `extract` first, something like a switch that suppresses the writing. I reject it because `extract` is built around `SetArchives` and totals its bytes by listing the temporary directory after the clock has stopped. Without files there is nothing to list, so both the loop and the count would need a second form. A separate `Read` function is easier to follow, and it leaves the path of `extract` alone apart from its printing.

I also consider `SetArchives::ReadLocatedSet`, which applies the same rules as `ExtractSet`. It needs a `SetArchives` object with a user interface, settings and an emulator directory, mostly so that it can handle ACE sets through an external program. Starting a program is the kind of cost this command should leave out. `ReadSetWithoutPrograms` needs only a location, a sink and limits. The price is that an ACE set fails, which is acceptable because `generate` makes only zips and 7z archives.

The sink, `CountingSink`, adds the size of each piece to a total in `Data`. With `--crc` it also carries a running value through `CRC32Update`. That function applies no complement of its own, so `Begin` has to start each file at 0xFFFFFFFF and `End` has to complement the result. For a file holding the nine bytes "123456789", the running value ends at 340bc6d9 and its complement is cbf43926, the usual CRC-32 of that text. Starting again in `Begin` keeps one file's value out of the next one's.

I leave `NeedsData` at its default of true. A sink that answers false lets a reader call `Checked` with the size and CRC-32 instead of handing over the data. That would be a faster route, and probably an interesting one to measure later, but then `--crc` would no longer measure a CRC-32 taken in the sink. With the default, the difference between `read` and `read --crc` is the cost of `CRC32Update` over the decoded bytes.

The per-file values are combined with xor, because the line `extract` prints is already labelled "CRC-32 xor". Xor does not depend on the order of the files, so the order of entries inside an archive does not matter. For sets as `generate` writes them, `read --crc` and `extract --crc` should therefore show the same eight hex digits. That makes a useful cross-check between the two paths, and also between the zips and the 7z archives, which hold the same members.

The printing should exist once, so that the two commands cannot drift apart. I move the two `printf` calls at the end of `Extract` into `PrintRates`, with the same format strings and the same arithmetic. `Extract` still computes `seconds` before it totals the bytes, and then passes its values on. Its output is unchanged, which matters because `bench/archive_bench.sh` runs it and may well read that line.

`Read` starts its clock before it lists the directory, so the listing is part of the measured time, and it stops the clock once the last set has been read. Nothing has to be counted afterwards, because the sink already holds the total. `fs::List` returns an empty list when it fails, so a mistyped SUB looks the same as an empty directory. Printing a line about zero sets there would be misleading, so `Read` names the directory on stderr and returns 1 in both cases.

A set that cannot be read ends the run in the same way: its message goes to stderr and the exit code is 1. I do not carry on with the remaining sets, because a rate over a partly read collection cannot be compared with anything. This also means `CountingSink` needs no correction for an entry that is abandoned halfway. Its bytes stay in the total, but the failure it causes prevents that total from being printed.

As an example, take a directory made with `generate DIR 10 1024`, which holds ten sets of about 1024 KiB each. Today `archive_bench read DIR ROMS7Z` matches neither command in `main`, prints the usage text and returns 2. With the new command it reads the ten 7z archives and prints a line that begins "10 sets, 10.0 MiB in", followed by the time and the two rates, and DIR gains no files. With `--crc` the same line begins with "(CRC-32 xor", as it does for `extract`.

In `main` the new command takes exactly the arguments of `extract`, so both can share the parsing of SUB and `--crc` and separate only at the final call. The limit of five arguments fits both, since `read DIR SUB --crc` makes an `argc` of five. The usage text and the opening comment need the new command too. The comment's closing sentence says that the script runs "them", which would wrongly take in `read`, so it has to say which commands are meant.

A check of this should pin down three things. On freshly generated sets, `read --crc` should give the same xor for ROMS and for ROMS7Z, and the same xor as `extract --crc`. The MiB figure of `read` should match that of `extract` when the temporary directory starts out empty, because `extract` counts whatever lies there at the end. Finally, `read` on a directory that does not exist should return 1 without printing a rate.

@@ -1,4 +1,5 @@
-// Extraction of ROM sets into the temporary directory, as a launch or a verifier pass does it.
+// Extraction of ROM sets into the temporary directory, as a launch or a verifier pass does it,
+// and the reading of the same sets alone, without a file written.
 //
 //   archive_bench generate DIR SETS KIB   writes SETS deflated zips of about KIB KiB of ROM data
 //                                          each (eight files per set) into DIR/ROMS, and the
@@ -8,12 +9,19 @@
 //                                          DIR/$KSTEMP$ with ExtractSet, with --crc then takes
 //                                          the CRC-32 of every file extracted (the set test's
 //                                          check), and prints MiB/s and sets/s
-// bench/archive_bench.sh runs them and the same sets through unzip as the yardstick.
+//   archive_bench read DIR [SUB] [--crc]
+//                                          reads every set of DIR/SUB (ROMS by default) with
+//                                          ReadSetWithoutPrograms and drops the bytes, with
+//                                          --crc takes the CRC-32 of every file as they come,
+//                                          and prints the same; an ACE set fails
+// bench/archive_bench.sh runs the first two, and the same sets through unzip as the yardstick.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -23,6 +31,7 @@
 #include "core/shared/set_archives.h"
 #include "core/shared/settings.h"
 #include "demo/zip_writer.h"
+#include "platform/archive.h"
 #include "platform/fs.h"
 
 namespace {
@@ -70,6 +79,44 @@
   return 0;
 }
 
+// Takes the files of sets as they are decoded and keeps none: counts their bytes and, with
+// `crc`, takes the CRC-32 of each, all xored together as Extract does.
+class CountingSink : public kw::platform::archive::FlatSink {
+ public:
+  explicit CountingSink(bool crc) : crc_(crc) {}
+  Begun Begin(const std::string&, std::uint64_t) override {
+    running_ = 0xFFFFFFFF;
+    return {};
+  }
+  kw::Status Data(const char* data, std::size_t size) override {
+    bytes_ += size;
+    if (crc_) running_ = kw::CRC32Update(running_, data, size);
+    return kw::Success();
+  }
+  kw::Status End() override {
+    if (crc_) checksum_ ^= ~running_;
+    return kw::Success();
+  }
+  void Abandon() override {}
+
+  std::uint64_t Bytes() const { return bytes_; }
+  std::uint32_t Checksum() const { return checksum_; }
+
+ private:
+  bool crc_;
+  std::uint64_t bytes_ = 0;
+  std::uint32_t running_ = 0;
+  std::uint32_t checksum_ = 0;
+};
+
+// The result line of Extract and Read.
+void PrintRates(int sets, std::uint64_t bytes, double seconds, bool crc, std::uint32_t checksum) {
+  const double mib = static_cast<double>(bytes) / (1 << 20);
+  if (crc) std::printf("(CRC-32 xor %08x) ", checksum);
+  std::printf("%d sets, %.1f MiB in %.3f s: %.1f MiB/s, %.1f sets/s\n", sets, mib, seconds,
+              mib / seconds, sets / seconds);
+}
+
 int Extract(const std::string& dir, const std::string& sub, bool crc) {
   const std::string base = fs::IncludeTrailingSeparator(dir);
   QuietUi ui;
@@ -98,10 +145,28 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   for (const fs::DirEntry& entry : fs::List(archives.TempDir()))
     bytes += fs::FileSize(archives.TempDir() + "/" + entry.name).value_or(0);
-  if (crc) std::printf("(CRC-32 xor %08x) ", checksum);
-  std::printf("%d sets, %.1f MiB in %.3f s: %.1f MiB/s, %.1f sets/s\n", sets,
-              static_cast<double>(bytes) / (1 << 20), seconds,
-              static_cast<double>(bytes) / (1 << 20) / seconds, sets / seconds);
+  PrintRates(sets, bytes, seconds, crc, checksum);
+  return 0;
+}
+
+int Read(const std::string& dir, const std::string& sub, bool crc) {
+  const std::string from = fs::IncludeTrailingSeparator(fs::IncludeTrailingSeparator(dir) + sub);
+  CountingSink sink(crc);
+  int sets = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (const fs::DirEntry& entry : fs::List(from)) {
+    if (kw::Status done = kw::ReadSetWithoutPrograms(from + entry.name, sink, {}); !done) {
+      std::fprintf(stderr, "%s\n", done.Message().c_str());
+      return 1;
+    }
+    ++sets;
+  }
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (sets == 0) {
+    std::fprintf(stderr, "%s: no sets\n", from.c_str());
+    return 1;
+  }
+  PrintRates(sets, sink.Bytes(), seconds, crc, sink.Checksum());
   return 0;
 }
 
@@ -111,7 +176,7 @@
   const std::string mode = argc > 2 ? argv[1] : "";
   if (mode == "generate" && argc == 5)
     return Generate(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  if (mode == "extract" && argc >= 3 && argc <= 5) {
+  if ((mode == "extract" || mode == "read") && argc >= 3 && argc <= 5) {
     std::string sub = "ROMS";
     bool crc = false;
     for (int i = 3; i < argc; ++i) {
@@ -121,8 +186,10 @@
         sub = argv[i];
       }
     }
-    return Extract(argv[2], sub, crc);
+    return mode == "read" ? Read(argv[2], sub, crc) : Extract(argv[2], sub, crc);
   }
-  std::fprintf(stderr, "usage: archive_bench generate DIR SETS KIB | extract DIR [SUB] [--crc]\n");
+  std::fprintf(stderr,
+               "usage: archive_bench generate DIR SETS KIB | extract DIR [SUB] [--crc] | "
+               "read DIR [SUB] [--crc]\n");
   return 2;
 }
